When reading a script fails partway, tarnvale-script does not notice. Whatever arrived before the failure is run as if it were the whole script, and standard input that cannot be read at all counts as an empty script. A truncated scenario can therefore look like a complete run. A script that cannot be read to its end, from a file or from standard input, should be refused with the existing "cannot read the script" messages and the exit code they already have, before any of it runs. Scripts that read completely, including empty ones, must behave as they do today.

Both branches of `Run` copy the script with `text << ….rdbuf()` and then ask the input stream whether it is `bad()`. That question cannot give a useful answer here. The insertion pulls characters straight out of the stream buffer, so the state flags of `std::cin` and `in` are never touched by a failure during the copy. At most, the failure leaves a `failbit` on `text`, and nobody looks at that. The checks read as if they cover a broken read, but they only cover a file that did not open, plus the explicit folder test.

Take a 10000-byte script file on a disk or network mount that fails after the first 4096 bytes. Today `text` holds the part that was delivered, `in` still converts to true, `in.bad()` is false and `folder` is false, so the truncated text goes to `RunScript`. If the cut falls between two commands, the remaining text is probably a valid script, and the run can finish as a success although the later waits never happened. With the new code, the first `std::fread` returns 4096 and the second returns 0. The loop then ends, `std::ferror` is nonzero, and `Run` prints the "cannot read the script" message with the file name and returns `BAD_USAGE`.

The second example is `-` with standard input redirected from a folder. Every read fails at once, `std::cin.bad()` stays false, and an empty string is handed on as the script. The folder test does not help, because it only exists in the file branch. Under the new lines the first `std::fread` returns 0 with the error indicator set, so the user gets "cannot read the script from standard input".

The obvious small repair is to check `text.fail()` instead. That does not work, because inserting a buffer that yields no characters also sets `failbit`, so an empty script would be indistinguishable from a failed read. Reading with `in.read()` is better, since it sets `badbit` when the buffer throws. However, whether a file buffer throws on a read error or just reports end of file depends on the standard library, and `std::cin` normally sits on top of C stdio, where an error looks like end of file. `std::ferror` answers exactly the question I have, and it answers it for `stdin` and for an opened file alike.

So I put the reading into one function, `ReadScript`, which takes the script argument and fills a `std::string`. It picks `stdin` for `-` and otherwise opens the file in `"rb"` mode, which matches the `std::ios::binary` used now. `std::fread` returns a short count only at the end or on an error, so the loop stops on the first block that is not full and does not try again after an error. The file is closed on the normal path, and `stdin` is left open.

The separate folder test becomes unnecessary. On Linux and macOS a folder can be opened with `std::fopen`, but the first read fails. On Windows the open itself fails. Either way `ReadScript` returns false, and the message for a folder is the same as before. That lets `<filesystem>`, `<fstream>` and `<sstream>` go, with `<cstddef>` and `<cstdio>` in their place. `RunScript` takes a `std::string_view`, so it accepts the string directly.

A few cases must not change. An empty file gives a zero count and no error, so it still reaches `RunScript` as empty text. A file whose size is an exact multiple of 4096 needs one more read, which returns 0 and ends the loop cleanly. Null bytes survive because `append` is given the count. The two messages keep their wording, although one statement now writes both.

A test should start the tool with standard input redirected from a folder and expect the standard input message, the `BAD_USAGE` exit code and no report lines. It should also pin a folder and a missing file given by path, an empty file, and a valid script padded with comments to exactly 4096 bytes. A failure in the middle of a file is harder to provoke portably, but it goes through the same `std::ferror` check as the folder case.

@@ -13,11 +13,10 @@
 // could not be written or the picture not drawn or written, 2 a bad script or argument
 // or a file that cannot be read, 3 a wait that timed out. Messages go to standard
 // error.
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,23 @@
   return BAD_USAGE;
 }
 
+// Reads the whole script into `text`, from standard input for "-"; false when it cannot
+// be opened or the reading fails before the end (for a folder, at the latest with the
+// first read). A C stream, as it tells a failed read from the end of the file.
+bool ReadScript(const std::string& file, std::string& text) {
+  std::FILE* const in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    text.append(block, count);
+  } while (count == sizeof block);
+  const bool complete = std::ferror(in) == 0;
+  if (in != stdin) std::fclose(in);
+  return complete;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -67,31 +83,19 @@
   const std::string file = args[0];
   if (file.size() > 1 && file[0] == '-') return Usage("unknown option " + file);
 
-  std::stringstream text;
+  std::string text;
   const bool fromInput = file == "-";
-  if (fromInput) {
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      std::cerr << "tarnvale-script: cannot read the script from standard input\n";
-      return BAD_USAGE;
-    }
-  } else {
-    std::error_code error;
-    std::ifstream in(file, std::ios::binary);
-    // A folder opens like a file and reads as nothing.
-    const bool folder = std::filesystem::is_directory(file, error);
-    if (in && !folder) text << in.rdbuf();
-    if (!in || in.bad() || folder) {
-      std::cerr << "tarnvale-script: cannot read the script " << file << "\n";
-      return BAD_USAGE;
-    }
+  if (!ReadScript(file, text)) {
+    std::cerr << "tarnvale-script: cannot read the script "
+              << (fromInput ? "from standard input" : file) << "\n";
+    return BAD_USAGE;
   }
 
   bool written = true;
   std::function<void()> atEnd;
   if (!screenshot.empty()) atEnd = [&screenshot] { Engine::Sdl::SceneSnapshot::SavePng(screenshot); };
   const auto outcome = Tarnvale::Scripting::RunScript(
-      text.str(), fromInput ? "<standard input>" : file,
+      text, fromInput ? "<standard input>" : file,
       [&](const std::string& line) {
         std::cout << line << '\n';
         written = written && std::cout.good();
